The two routes to a user's saved reports repeat the same knowledge: where the collection lies, that the list is newest first, and how stored documents become a report list. They have already drifted. The database client ends a hung poll request in proportion to its poll interval, while the REST watch leaves that to the HTTP client's general setting. The location, the sort order and the list conversion should each be stated once for both routes, and REST poll requests should get the inactivity limit that belongs to their interval. Paths, stored fields, order and listed reports stay as they are.

The REST branch and the database branch of `watchSavedReports` describe one list twice. The REST branch fills a `FirestoreRestQuery` with a parent path, a collection id and a descending order by `kSavedAt`. The database branch says the same through `collection`, `doc`, `collection` and `orderBy`. Each branch then has its own lambda that reserves a `Reports` vector and pushes one `_savedReportFromData` result per document. Nothing but care keeps the two descriptions equal.

The location is repeated outside the watch as well. The text "users" is spelled out in `_savedReportsPath`, in the database route of `saveReport`, in both branches of the watch, and twice in `deleteReport`, where it appears once in the joined path and once in a local variable. The collection name already has a constant, `kSavedReports`, but the segment above it has none. A change that reached only some of these places would make a save and a watch address different collections, and the compiler would accept it.

One difference between the routes already matters. `runRestQuery` calls `rest->runQuery(std::move(query))` and leaves out the optional `inactivityTimeout`, so the request falls back to the HTTP client's own setting. The database client documents that its polls end after three intervals without data, using `pollRequestTimeout`. That function is declared in the polled stream header, which the REST watch already depends on for `polledStream`, so the REST watch simply does not use a rule that is available to it.

This matters because `PolledStream` gives up on a fetch at the second timer tick, but it cannot cancel the request behind it. After giving up it starts the next poll at once, while the abandoned request still holds its connection until its own time limit ends it. If that limit has no relation to the interval, abandoned requests can overlap for longer than intended, or a request can fail before the give-up does. Three intervals is the value the stream's authors chose: one interval past the give-up.

With the default `pollInterval` of 30 000 ms, the present code passes `std::nullopt` to `runQuery`, so the limit is whatever the HTTP client has. With the new code `pollRequestTimeout` gives 90 000 ms. The give-up still comes at the second tick, after at most 60 seconds, and the hung request ends after 90 seconds without data. With an interval of 5 000 ms, the give-up comes after at most 10 seconds and the request limit is 15 seconds.

I should be clear that this can also lengthen a request. If the HTTP client's own limit is shorter than two intervals, a hung first poll today probably reaches the listener as an HTTP failure, and from now on it arrives as the stream's `PollTimeoutException`. That is the behaviour the stream header describes as intended, and it is what the database route does. Once a value has been delivered, neither failure reaches the listener, because later failures are only logged.

For the location I add `kUsers` next to `kSavedReports` and a small function, `savedReportsOf`, that takes an `FsDatabase` and a uid and returns the `FsCollectionRef`. The database routes of save, watch and delete all start from that reference. `_savedReportsPath` and the document path in `deleteReport` keep using `firestore_path::join`, only with the constant. For uid "u1" the collection path is "users/u1/savedReports" before and after, and a uid holding a slash is still refused by the same join.

For the order I use one `FirestoreRestOrderBy` constant, `kNewestFirst`. The REST query can push it as it stands, and the database query can take its `fieldPath` and `descending` members. The note that Firestore leaves documents without the sort field out of an ordered query belongs to this constant, because it holds for both routes. In the present code it sits inside the REST branch, where a reader of the database branch may miss it.

The constant is built from `kSavedAt` at namespace scope, so initialisation order deserves a thought. Both objects live in the same translation unit and `kSavedAt` is defined first, so it is ready when `kNewestFirst` copies it. The helper functions read the constants only when they are called, exactly as the present code reads `kSavedReports`.

The conversion is harder to share directly, because the two document types differ: `FirestoreRestDocument` has data members `id` and `data`, while `FsDocumentSnapshot` has member functions with those names. Two short `toReport` overloads absorb that difference, and one `toReports` template holds the loop. It reserves the size, converts in sequence and returns, so two documents "b" and "a" arriving in that order still become the reports "b" and "a". An empty result still becomes an empty list.

A tempting shortcut is to build the REST query from the database client, since `FsQuery` exposes a `restQuery` accessor. I leave that alone. The REST route exists for the case where the `useCloudSdk` predicate says not to use the database client, and going through `_database()` there would touch `FsDatabase::instance()` for no purpose but assembling a query. A plain function that fills a `FirestoreRestQuery` keeps the routes independent and shares only facts.

I also leave the treatment of malformed reports as it is. The class documents that one unreadable report fails the watch with a `TypeError`, and callers may rely on that. `toReports` lets the exception from `_savedReportFromData` pass, and `Stream::map` turns it into an error event as before. Skipping such a document would be a separate decision about behaviour and has no place in this change.

Lifetimes need care around the coroutine. `runRestQuery` still takes the query by value, so it stays in the coroutine frame during the request, and the new timeout is a small value passed the same way. The fetch lambda captures the query and the timeout by copy, because each poll needs them again. In `deleteReport` the references created by `savedReportsOf` and `doc` are temporaries of the awaited expression and live until it completes, as they do now. The local `users` string is no longer needed.

The tests that matter here compare the routes. For one uid, a REST watch should send a query with parent "users/u1", collection "savedReports" and descending `savedAt`, and a database watch over the same stored documents should give an equal list in the same order. A further check can use a recording HTTP client to confirm that an interval of 5 000 ms yields a request limit of 15 000 ms. Existing checks on `_savedReportsPath` should hold unchanged, since neither the joined segments nor their validation differ.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Both routes keep the reports in users/{uid}/savedReports.
+const QString kUsers = QStringLiteral("users");
 const QString kSavedReports = QStringLiteral("savedReports");
 // One name for the field that is written, sorted by and read back; the three must agree or the
 // list loses its order and dates.
@@ -24,9 +26,46 @@
 
 using Reports = std::vector<SavedReport>;
 
-// Holds the query in the coroutine's own frame for the length of the request.
-Task<std::vector<FirestoreRestDocument>> runRestQuery(FirestoreRestClient* rest, FirestoreRestQuery query) {
-  co_return co_await rest->runQuery(std::move(query));
+// The order of the list on both routes. Firestore leaves documents without the sort field out of
+// an ordered query, so a report lacking savedAt is not listed.
+const FirestoreRestOrderBy kNewestFirst{kSavedAt, /*descending=*/true};
+
+// The user's collection, for the database client.
+FsCollectionRef savedReportsOf(FsDatabase& database, const QString& uid) {
+  return database.collection(kUsers).doc(uid).collection(kSavedReports);
+}
+
+// The user's reports in the order of the list, for the REST client.
+FirestoreRestQuery savedReportsQuery(const QString& uid) {
+  FirestoreRestQuery query;
+  query.parentPath = firestore_path::join({kUsers, uid});
+  query.collectionId = kSavedReports;
+  query.orderBy.push_back(kNewestFirst);
+  return query;
+}
+
+// Holds the query in the coroutine's own frame for the length of the request, which ends once it
+// has received no data for `inactivityTimeout`.
+Task<std::vector<FirestoreRestDocument>> runRestQuery(FirestoreRestClient* rest, FirestoreRestQuery query,
+                                                      std::chrono::milliseconds inactivityTimeout) {
+  co_return co_await rest->runQuery(std::move(query), inactivityTimeout);
+}
+
+SavedReport toReport(const FirestoreRestDocument& doc) {
+  return AnalyticsRepoSavedReports::_savedReportFromData(doc.id, doc.data);
+}
+
+SavedReport toReport(const FsDocumentSnapshot& doc) {
+  return AnalyticsRepoSavedReports::_savedReportFromData(doc.id(), doc.data());
+}
+
+// Keeps the order it receives and does not sort again.
+template <typename Doc>
+Reports toReports(const std::vector<Doc>& docs) {
+  Reports reports;
+  reports.reserve(docs.size());
+  for (const auto& doc : docs) reports.push_back(toReport(doc));
+  return reports;
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
 }
 
 QString AnalyticsRepoSavedReports::_savedReportsPath(const QString& uid) {
-  return firestore_path::join({QStringLiteral("users"), uid, kSavedReports});
+  return firestore_path::join({kUsers, uid, kSavedReports});
 }
 
 // Lenient by design of its fallbacks: a missing query reads as empty text, a missing chart is
@@ -74,7 +113,7 @@
     // running.
     co_return;
   }
-  const FsCollectionRef reports = _database().collection(QStringLiteral("users")).doc(uid).collection(kSavedReports);
+  const FsCollectionRef reports = savedReportsOf(_database(), uid);
   co_await reports.add(std::move(document));
 }
 
@@ -82,47 +121,29 @@
   const QString path = _savedReportsPath(uid);
   if (!_useCloudSdk()) {
     FirestoreRestClient* rest = &_rest();
-    FirestoreRestQuery query;
-    query.parentPath = firestore_path::join({QStringLiteral("users"), uid});
-    query.collectionId = kSavedReports;
-    // Newest first. Firestore leaves documents without the sort field out of an ordered query, so
-    // a report lacking savedAt is not listed. The mapper keeps the order it receives and does not
-    // sort again.
-    query.orderBy.push_back(FirestoreRestOrderBy{kSavedAt, /*descending=*/true});
+    const FirestoreRestQuery query = savedReportsQuery(uid);
+    // The limit that the database client gives its own polls.
+    const std::chrono::milliseconds inactivityTimeout = pollRequestTimeout(_options.pollInterval);
     return polledStream<std::vector<FirestoreRestDocument>, QString>(
-               [rest, query] { return runRestQuery(rest, query); }, _options.pollInterval,
-               rest->writeEventsFor(path), _options.timers)
-        .map([](const std::vector<FirestoreRestDocument>& docs) {
-          Reports reports;
-          reports.reserve(docs.size());
-          for (const auto& doc : docs) reports.push_back(_savedReportFromData(doc.id, doc.data));
-          return reports;
-        });
+               [rest, query, inactivityTimeout] { return runRestQuery(rest, query, inactivityTimeout); },
+               _options.pollInterval, rest->writeEventsFor(path), _options.timers)
+        .map([](const std::vector<FirestoreRestDocument>& docs) { return toReports(docs); });
   }
-  return _database()
-      .collection(QStringLiteral("users"))
-      .doc(uid)
-      .collection(kSavedReports)
-      .orderBy(kSavedAt, /*descending=*/true)
+  return savedReportsOf(_database(), uid)
+      .orderBy(kNewestFirst.fieldPath, kNewestFirst.descending)
       .snapshots()
-      .map([](const FsQuerySnapshot& snapshot) {
-        Reports reports;
-        reports.reserve(snapshot.docs.size());
-        for (const auto& doc : snapshot.docs) reports.push_back(_savedReportFromData(doc.id(), doc.data()));
-        return reports;
-      });
+      .map([](const FsQuerySnapshot& snapshot) { return toReports(snapshot.docs); });
 }
 
 // The REST route sends the removal as a commit holding a single write, while the database client
 // removes the document through its reference.
 Task<void> AnalyticsRepoSavedReports::deleteReport(QString uid, QString reportId) const {
-  const QString path = firestore_path::join({QStringLiteral("users"), uid, kSavedReports, reportId});
+  const QString path = firestore_path::join({kUsers, uid, kSavedReports, reportId});
   if (!_useCloudSdk()) {
     std::vector<FirestoreRestWrite> writes;
     writes.push_back(FirestoreRestWrite::remove(path));
     co_await _rest().commitWrites(std::move(writes));
     co_return;
   }
-  const QString users = QStringLiteral("users");
-  co_await _database().collection(users).doc(uid).collection(kSavedReports).doc(reportId).remove();
+  co_await savedReportsOf(_database(), uid).doc(reportId).remove();
 }
